Moving a transform in world space breaks when its parent has a scale of 0 on any axis, as happens when an object is shrunk to nothing. SetPosition, and SetParent with the world pose kept, then store a local position that is not a usable number, and the child stays broken after the parent grows back. Both should store a finite local position. SetPosition should keep the child's present local coordinate where the parent's scale leaves it undetermined, and SetParent should use 0 there. Results under parents without a zero scale must stay the same, as must WorldToLocal and InverseTransformPoint.

SetPosition turns its world argument into a local one with parent_->InverseTransformPoint, and SetParent does the same when worldPositionStays is true. InverseTransformPoint depends on WorldToLocal, which is glm::inverse of the world matrix. That is correct as long as the matrix has an inverse. A scale of 0 on any axis flattens space along that axis, so the matrix has none, and glm::inverse divides by a determinant of 0.

The damage outlasts the moment. The bad value goes into localPosition_, which is the stored pose and not a cache. When the parent's scale returns to 1, LocalToWorld multiplies a good parent matrix by a local matrix that holds NaN, so the child's world matrix is still NaN. Only a later write of a good position repairs it. Scaling an object down to 0 and back is an ordinary visual effect, so I do not regard this as misuse of the class.

SetParent already shows what the class wants here. For the local scale it tests each axis of the parent's LossyScale and gives 0 where the divisor is 0, and its comment says that this avoids a division by zero. The position, computed three statements earlier, has no such protection. One call can therefore produce a careful scale and a NaN position.

Take a parent at x 10, unrotated, with scale (0, 0, 0), and a child at local (2, 0, 0). SetPosition with (14, 0, 0) inverts a matrix whose first three columns are zero. Every cofactor is 0 and the reciprocal of the determinant is infinite, so the products are NaN and so is the whole local position. With the new code the local position stays (2, 0, 0), because no local value could move the child in the world. Once the parent has scale 1, the child is at x 12, where its layout puts it.

A partly flat parent shows the other half of the rule. Let the parent be at x 10 with scale (2, 0, 2), the child at local (1, 5, 0), and the target (14, 3, 0). The inverse again contains NaN, and today no component of the result is usable. In the new code the child currently maps to world (12, 0, 0), so the remaining offset is (2, 3, 0). Dividing by the scale, with 0 for the flat axis, gives (1, 0, 0), and the local position becomes (2, 5, 0). World x reaches 14, and local y keeps its 5.

The central choice is to work with an offset from a starting position instead of an absolute point. LocalPositionUnder takes the local position to start from, measures how far its world position is from the target, and converts only that difference. A flat axis contributes 0 to the difference, so the start value survives there without any record of which axes were lost. It also follows that setting a child to the world position it already has leaves its local position alone. Translate calls SetPosition with the current position plus an offset, so it benefits as well.

The two callers need different starting values. SetPosition passes localPosition_, since that value is already relative to the same parent and is worth keeping. SetParent passes zero, because the old local position was relative to a different parent and means nothing under the new one. Zero also matches what SetParent does with the scale. For the parent with scale (2, 0, 2), an object at world (14, 3, 0) with world scale 6 gets local position (2, 0, 0) and local scale (3, 0, 3).

To convert the offset I undo one transform at a time, starting with the outermost parent. At each level the inverse of the local rotation is applied first, and then the division by the local scale. I cannot simply divide by LossyScale after undoing the combined rotation, because a rotated child under an unevenly scaled parent has skew that LossyScale does not represent. Going level by level keeps a zero scale tied to the axis on which it was set, even when a lower level is rotated. Translations do not matter, as the input is a difference between two points.

Deciding when to take this path needs care. Comparing the determinant with 0 looks natural, but under a rotated flat grandparent rounding can leave a tiny residue, and the inverse then holds huge values that look finite. LossyScale is more dependable: it multiplies axis by axis up the parents, so a 0 anywhere in the chain stays a 0 in the result. IsCollapsed reads it and nothing else. I note this dependence beside LossyScale, so that nobody changes the product without thinking of it.

I considered making WorldToLocal itself return something finite, which would need fewer changes. I decide against it because InverseTransformPoint is a public query with callers of its own, among them the station detour and the joystick code. A containment test on NaN coordinates fails, whereas coordinates of 0 could well count as inside, so an invisible flattened object might start to respond to input. Whether some test in the UI depends on this would have to be checked. The stored pose is where the lasting harm is, so I confine the new behaviour to the two setters and state the limit in the comment on WorldToLocal.

Under a parent with no zero scale, LocalPositionUnder returns parent.InverseTransformPoint(world), the same call as today, so those results do not change even in rounding. The extra cost is one LossyScale walk up the parents, which is small next to a 4x4 inversion. Scales that are tiny but not 0 also keep the present path.

One combination is inherently approximate. If two levels of the chain are flat in different, mutually rotated directions, undoing each level separately gives a finite position, but the child may stop short of the reachable point closest to the target. A true pseudo-inverse would do better, yet it needs a decomposition that is out of proportion to an object with almost no visible extent. I say this in the comment on the helper and do not hide it.

A few things follow from the change. The three conditional divisions in SetParent become DivideByScale, which the offset conversion shares, so the rule for a zero divisor exists once. The product of translation, rotation and scale moves out of LocalToWorld into LocalMatrix, placed just before the code that reverses it, with the same factors in the same order. The comment in SetPositionAndRotation says that each call converts through the parent alone, which is no longer true of the position. What still holds is that neither conversion uses the field the other one writes, so the order of the calls still does not affect the pose.

Tests should pin both worked examples, and then set the parent's scale back to 1 and check the child's world position, because that is where the present code visibly fails. Another case should put a rotated, unflattened parent under a flat grandparent and require finite coordinates, with the world position correct on the axes that are not flat. SetParent needs a case with one flat axis that checks position and scale together. A last case under a parent at x 10 with scale 2 should confirm that world x 14 still becomes local x 2.

@@ -6,11 +6,59 @@
 #include "engine/core/SceneObject.h"
 
 namespace Norix {
+
+namespace {
+
+// Whether the transform or one of its parents has scale 0 on some axis. Its world matrix then
+// flattens space along that axis and has no inverse. The scales are asked and not the determinant,
+// which rounding can leave slightly off 0 when a flattened parent is rotated.
+bool IsCollapsed(const Transform& transform) {
+    const Vec3 scale = transform.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale axis by axis: 6 under a scale of 3 gives 2. An axis on which the scale is 0 gets 0
+// instead of a division by zero.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : 0,
+                scale.y != 0 ? value.y / scale.y : 0,
+                scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// The step from the transform's own space to its parent's. Read from right to left: a point is
+// scaled, then rotated, then moved.
+Mat4 LocalMatrix(const Transform& transform) {
+    return glm::translate(Mat4(1.0f), transform.LocalPosition()) * glm::mat4_cast(transform.LocalRotation()) *
+           glm::scale(Mat4(1.0f), transform.LocalScale());
+}
+
+// Converts a world offset (a difference of two points, so translations do not matter) into the
+// transform's own space. Undoes the steps of LocalMatrix one level at a time, outermost parent
+// first, which keeps a scale of 0 on the axis where it was set; that axis contributes 0.
+Vec3 InverseTransformOffset(const Transform& transform, const Vec3& world) {
+    const Transform* parent = transform.Parent();
+    const Vec3 offset = parent ? InverseTransformOffset(*parent, world) : world;
+    return DivideByScale(glm::inverse(transform.LocalRotation()) * offset, transform.LocalScale());
+}
+
+// The local position that puts a child of `parent` at the world point `world`. A collapsed parent
+// maps many local positions to one world point; the result then moves away from `start` only where
+// that makes a difference in the world, so `start` supplies the undetermined part. The result is
+// finite in that case too, but when two levels are flat in different directions the child may stop
+// short of the closest point it could reach.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& world, const Vec3& start) {
+    if (!IsCollapsed(parent)) return parent.InverseTransformPoint(world);
+    return start + InverseTransformOffset(parent, world - parent.TransformPoint(start));
+}
+
+}  // namespace
 
 // Stores a pose relative to the parent and derives the world pose from it. Setters write the local
 // fields and then call MarkDirty, which flags the subtree and notifies observers; LocalToWorld
 // rebuilds a flagged matrix when it is next read. World setters first convert their value into the
-// parent's space. Rotation and LossyScale are not cached and walk up the parents on each call.
+// parent's space, which also works under a parent that is scaled to 0, so that the stored pose is
+// still good when the parent grows back. Rotation and LossyScale are not cached and walk up the
+// parents on each call.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     for (Transform* p = parent; p; p = p->parent_) {
@@ -32,15 +80,12 @@
     }
     if (worldPositionStays) {
         if (parent_) {
-            // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
+            // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2. The old
+            // local position means nothing under the new parent, so an axis that the parent
+            // flattens starts from 0, as it does for the scale below.
+            localPosition_ = LocalPositionUnder(*parent_, worldPosition, Vec3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRotation);
-            const Vec3 parentScale = parent_->LossyScale();
-            // Undoes LossyScale axis by axis: world scale 6 under a parent scale of 3 gives 2. An
-            // axis on which the parent's scale is 0 gets 0 instead of a division by zero.
-            localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+            localScale_ = DivideByScale(worldScale, parent_->LossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
@@ -95,7 +140,9 @@
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const Vec3& position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Under a parent at x 10 with scale 0, a child at local x 2 is at world x 10 whatever its local
+    // position is. It keeps its 2 then, and is at world x 12 once the parent's scale is 1.
+    localPosition_ = parent_ ? LocalPositionUnder(*parent_, position, localPosition_) : position;
     MarkDirty();
 }
 
@@ -110,13 +157,14 @@
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
     SetPosition(position);
-    // The order of the two calls does not affect the pose, as each converts through the parent
-    // alone. The second MarkDirty returns early unless the matrix was read in between.
+    // The order of the two calls does not affect the pose, as neither conversion uses the field
+    // that the other call writes. The second MarkDirty returns early unless the matrix was read in
+    // between.
     SetRotation(rotation);
 }
 
 // Multiplied axis by axis, so the skew that a rotated child gets under an uneven parent scale is
-// not represented.
+// not represented. A 0 on an axis of any parent stays a 0 in the product; IsCollapsed relies on it.
 Vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 Vec3 Transform::EulerAngles() const { return EulerFromQuat(Rotation()); }
@@ -137,9 +185,7 @@
 
 const Mat4& Transform::LocalToWorld() const {
     if (dirty_) {
-        // Read from right to left: a point is scaled, then rotated, then moved.
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
+        const Mat4 local = LocalMatrix(*this);
         // The recursion cleans the parents before this transform, which is what MarkDirty's early
         // return relies on.
         localToWorld_ = parent_ ? parent_->LocalToWorld() * local : local;
@@ -148,7 +194,9 @@
     return localToWorld_;
 }
 
-// Inverted anew at each call, so keep the result when converting many points.
+// Inverted anew at each call, so keep the result when converting many points. With a scale of 0 on
+// an axis, here or in a parent, there is no inverse and the result is not usable; the world setters
+// go through LocalPositionUnder for that reason.
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
